When a zip member's flags put its checksum and sizes after its data, the header check in `HeadersAgree` accepts the member without looking at that trailing record. A missing or contradictory record should make the file count as incomplete, because a program that reads the members in sequence relies on it. The record may come with or without its signature. Records with 64-bit sizes need not be accepted.

`HeadersAgree` reads 30 bytes of each member's header and compares four of them, the version needed and the flags, with the directory entry. If both sides set the flag that moves the checksum and sizes behind the data, those four bytes are equal and the loop goes on to the next member. The check never reads the record that the flag announces. The comment already names "sizes after the data" as something a program that goes by the headers depends on, and the interface promises false when the directory and headers disagree in any field. libzip may look at this record in some versions, but I would have to check that, and probably it does not compare the values.

The check belongs in this loop, because the open file, the directory entry and the member's header are all at hand there. Refusing every member with this flag would be simpler, but it would reject sound files from writers that stream their output. `ReadMember` is no better place, since it sees only what libzip returns and not the raw bytes. The record holds checksum, compressed size and uncompressed size in the same order and width as the directory entry does from offset 16, so one comparison of 12 bytes covers all three.

The position needs care. The record starts after the header's 30 bytes, the name, the extra field and the compressed data. The name and extra lengths must come from the member's own header, because the extra field there can differ in length from the one in the directory. The compressed size comes from the directory, since the header may hold zero. I compute the sum in 64 bits so that large offsets do not wrap. `ReadAt` returns an empty array when the file is too short, and that has to count as disagreement.

The signature is optional, so I accept either form and first try the one without it. A checksum could happen to equal the signature, and comparing all 12 bytes in both forms avoids guessing from the first four. A record with 64-bit sizes does not match and is refused, which is in line with how the 64-bit directory is treated. Members without the flag skip the new comparison.

Take a stored member `a.xml` with the content `hello`, its header at offset 0 and no extra field. Its data ends at offset 40. If the signed record there gives an uncompressed size of 4 while the directory gives 5, the present loop accepts the member, whereas the new comparison makes `HeadersAgree` return false. With 5 in the record, the member passes, signed or unsigned. A test should pin down both valid forms, a wrong value in each of the three fields, and a record that is absent. The export refuses a workbook when `WorkbookComplete` returns false, so a test should also confirm that an ordinary exported workbook still passes.

@@ -43,6 +43,25 @@
   return bytes.size() == n ? bytes : QByteArray();
 }
 
+// The flag of a member whose checksum and sizes follow its data.
+constexpr quint32 kSizesAfterData = 1 << 3;
+
+// Whether the record after a member's data gives the checksum and the sizes
+// that its entry in the directory gives. The record starts where the data
+// ends, with or without a signature of its own; either form is taken. One
+// with sizes of 64 bits does not agree. `header` is the fixed part of the
+// member's header, whose name and extra field may differ in length from
+// those of the entry.
+bool RecordAgrees(QFile& f, const char* entry, const QByteArray& header) {
+  const qint64 at = qint64(Number(entry + 42, 4)) + header.size() + Number(header.constData() + 26, 2) +
+                    Number(header.constData() + 28, 2) + Number(entry + 20, 4);
+  const char* wanted = entry + 16;
+  const QByteArray bare = ReadAt(f, at, 12);
+  if (!bare.isEmpty() && std::memcmp(bare.constData(), wanted, 12) == 0) return true;
+  const QByteArray marked = ReadAt(f, at, 16);
+  return marked.startsWith("PK\7\10") && std::memcmp(marked.constData() + 4, wanted, 12) == 0;
+}
+
 // Whether each member's header says what its entry in the directory says
 // of the version needed to extract it and of its flags. libzip compares all
 // else but lets these two differ, as some writers set them apart; the
@@ -50,7 +69,8 @@
 // (encrypted, sizes after the data) is read otherwise by a program that goes
 // by the headers. The directory is the one libzip found, ending before the
 // archive comment; one in the 64-bit form, which no workbook of the export
-// needs, does not agree.
+// needs, does not agree. Where the flags put the sizes after the data, the
+// record there must agree with the directory as well.
 bool HeadersAgree(zip_t* zip, const QString& path, zip_int64_t entries) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return false;
@@ -66,6 +86,7 @@
     if (std::memcmp(entry, "PK\1\2", 4) != 0) return false;
     const QByteArray header = ReadAt(f, Number(entry + 42, 4), 30);
     if (!header.startsWith("PK\3\4") || std::memcmp(header.constData() + 4, entry + 6, 4) != 0) return false;
+    if ((Number(entry + 8, 2) & kSizesAfterData) && !RecordAgrees(f, entry, header)) return false;
     at += 46 + Number(entry + 28, 2) + Number(entry + 30, 2) + Number(entry + 32, 2);
   }
   return true;
